When an Intel hex data or base record fails its checksum test, the parsers return only kBadChecksum. The computed sum is discarded, so whoever debugs a rejected file must add up the digits by hand to find the correct checksum, and must also work out which address or base the bad record has already changed. Builds that define RHB_TRACE_HEX_CHECKSUMS should write one line to stderr for each such mismatch, giving the record type, the count, the affected address or base, the checksum found and the one expected. Ordinary builds must stay silent, and result codes must not change.

BaseRecord and DataRecord end in the same way. Each adds the header's Check(), the record's own bytes and the checksum byte from the line into an 8-bit total, then returns kAccepted if the total is zero and kBadChecksum otherwise. The checksum byte goes straight into the total, so by the time the failure is known, neither the byte found nor the byte that would have been right exists as a value.

That loss matters more here than in a parser that rejects a record before acting on it. The comment above BaseRecord says that the value is stored before the checksum is tested, and DataRecord has its StoreResult in hand before it forms the total. A failed record therefore leaves a changed base or changed image bytes behind. To judge the damage, I need the address or base as well as the two checksum values, and all three are at hand at exactly these two points.

Take the line :01000000AA54 with both bases at zero. The header bytes add up to 01 and the data byte is AA, so the sum before the checksum is AB. Adding 54 gives FF, and the present code returns kBadChecksum with no further information. The new code returns the same code, and a tracing build also prints "intel hex: type 00, count 1, data stored from 0x00000000: checksum 54, expected 55". With 55 as the last byte, the record is accepted and nothing is printed, both before and after.

A base record works the same way. In :020000021234B7 the bytes before the checksum add up to 4A, so the correct checksum is B6. B7 makes the total 01, and the result is kBadChecksum. The segment has still become 0x12340, and the trace says so with "segment base now 0x00012340: checksum B7, expected B6". For a linear base I report st.linear after v.fold has run, not the raw value from the line, because the folded value is what later data records will use. The address field would be less useful than the resulting base.

I put the test into one helper, TestChecksum, because both record kinds need the same comparison and the same message. It receives the sum without the checksum byte and derives the expected byte as 0x100 minus that sum, cut to 8 bits. Found equals expected exactly when the old total would have been zero. The case to watch is a sum of 00: 0x100 wraps to 00 in the cast, so a checksum of 00 is still accepted.

The trace is a build-time choice and is off by default. The loaders call these parsers once per line, and a fuzz target feeds them arbitrary input, so unconditional output would flood stderr and surprise programs that rely on the result code alone. Passing a message back through HexRecordState or an extra parameter would change declarations that other files share. I use if constexpr on a constant instead of wrapping the fprintf call in #ifdef, so that the compiler checks the format and its arguments in ordinary builds too.

Two neighbouring outcomes stay outside this trace. A data record that runs past the window returns kOutsideWindow before its checksum is tested, so there is no mismatch to describe. A record shorter than its count needs also gets kBadChecksum, but it has no complete set of bytes to add up. I state this in the comment on the switch, since code 4 without a trace line then points to a short record.

The existing tests compare result codes, so they should pass unchanged. A useful addition would be a pair of records whose bytes before the checksum add up to 00, one ending in 00 and one in 01, expecting kAccepted and kBadChecksum. The message text needs a build with RHB_TRACE_HEX_CHECKSUMS defined and stderr captured. There the two examples above would pin down both forms of the line, and an accepted record should produce no output.

@@ -4,8 +4,11 @@
  * Base records set the segment or linear base, data records add both bases and store through
  * StoreDigits, and the remaining known types are accepted. HexRecordState carries the bases, the
  * span and a running sum across calls, so a file's lines must be fed in order into one state.
+ * A build with RHB_TRACE_HEX_CHECKSUMS defined explains checksum mismatches on stderr.
  */
 #include "filelib/intel_hex_records.h"
+
+#include <cstdio>
 
 #include "filelib/hex_digits.h"
 #include "filelib/image_store.h"
@@ -55,6 +58,28 @@
   // The header's part of the record sum; a valid record's bytes and checksum add up to zero.
   uint8_t Check() const { return static_cast<uint8_t>(count + address_high + address_low + type); }
 };
+
+// Define RHB_TRACE_HEX_CHECKSUMS to get one stderr line per checksum mismatch; otherwise nothing is
+// printed. A record too short for its count also gives kBadChecksum, but has no sum to show and
+// so no line.
+#ifdef RHB_TRACE_HEX_CHECKSUMS
+constexpr bool kTraceChecksums = true;
+#else
+constexpr bool kTraceChecksums = false;
+#endif
+
+// Compares the checksum byte found in the line with the one that brings sum, the 8-bit sum of all
+// bytes before it, to zero. The record has taken effect by now, so what and where tell the trace
+// which address or base it has changed.
+uint8_t TestChecksum(const Header& h, uint8_t sum, uint8_t found, const char* what, uint32_t where) {
+  const uint8_t expected = static_cast<uint8_t>(0x100 - sum);
+  if (found == expected) return kAccepted;
+  if constexpr (kTraceChecksums) {
+    std::fprintf(stderr, "intel hex: type %02X, count %d, %s 0x%08lX: checksum %02X, expected %02X\n",
+                 h.type, h.count, what, static_cast<unsigned long>(where), found, expected);
+  }
+  return kBadChecksum;
+}
 
 // The value is stored before the checksum is tested, so a record that fails still changes the
 // base. A segment value of 0x1234 sets the segment to 0x12340.
@@ -71,8 +96,10 @@
     st.linear = v.fold(value << 16);
     if (v.linear_clears_segment) st.segment = 0;
   }
-  uint8_t total = static_cast<uint8_t>(h.Check() + high + low + ByteAt(line, 13));
-  return total == 0 ? kAccepted : kBadChecksum;
+  uint8_t sum = static_cast<uint8_t>(h.Check() + high + low);
+  const bool is_segment = h.type == kSegmentBase;
+  return TestChecksum(h, sum, ByteAt(line, 13), is_segment ? "segment base now" : "linear base now",
+                      is_segment ? st.segment : st.linear);
 }
 
 uint8_t DataRecord(std::string_view line, const Header& h, const Variant& v, uint32_t base,
@@ -111,8 +138,9 @@
     if (v.offset) st.span.highest = AddressAfter(address, r.stored);
     return kOutsideWindow;
   }
-  uint8_t total = static_cast<uint8_t>(h.Check() + r.check + ByteAt(line, kHeaderChars + 2u * h.count));
-  return total == 0 ? kAccepted : kBadChecksum;
+  uint8_t sum = static_cast<uint8_t>(h.Check() + r.check);
+  uint8_t found = ByteAt(line, kHeaderChars + 2u * h.count);
+  return TestChecksum(h, sum, found, "data stored from", address);
 }
 
 uint8_t Parse(std::string_view line, const Variant& v, uint32_t base, uint8_t* buffer, HexRecordState& st) {
